When a page lays out at twice its size, but one of its object looks or slide pictures cannot be painted at that size, the published folder lacks the 2x picture for it. The 1x picture only stands in when the 2x pass fails for the page as a whole. For a slide show it is worse, because one slide that fails at 2x discards the whole list of slides that 1x had produced. The 1x picture should stand in for each missing 2x look or slide, while the pictures that were painted at 2x are kept.

Render makes two passes over a page and stores the result of the second one in page.twiceScale. The stand-in code runs only when that flag is false. It then copies the page picture, every look marked done and every slide from its 1x file to its 2x name. The decision is therefore made once for the page, although the files it protects are produced one at a time.

The gap sits between those two levels. RenderLook returns ok, which is false when ClientRectOf finds no rectangle or when the writer refuses the picture. A false result for one look probably does not end the 2x pass, since that pass most likely stops only when the page window is gone. The page then reports success at 2x, the copy block is skipped, and nothing exists under that look's 2x name.

Slides have the same hole in two forms. When the number of files in the show differs from the number of slides recorded at 1x, RenderSlides returns without painting anything, and again no 2x file appears. When a single picture cannot be queued, the present code calls out.slides.clear() and returns, whichever factor is being rendered. At 1x that is reasonable, because a show with a hole in it has no picture to fall back on. At 2x it throws away a complete list of good 1x slides.

Such a failure should be rare, but it is possible. Surface::Resize gives up when GDI has no memory for the surface, and a picture twice as wide and twice as high needs four times the pixels. The work folder of a slide show can also change between the two passes. In both cases a slightly soft picture is a much better result than a missing file or a vanished show.

My approach is to remember which pictures really were queued at 2x, and to let Render fill in whatever is absent. A set of file names, twicePainted_, gets an entry only when the writer accepts a picture at factor 2. After the writer has finished, Render goes through the done looks and the slides and copies the 1x file for each name that is not in the set. The alternative is to collect failures where they happen, but then every early return in RenderSlides would need its own bookkeeping. Recording successes covers those returns without touching their logic.

Looks and slides currently build the same path expression, choosing between the plain name and TwiceFile by factor. I put that choice into one helper, WritePicture, which also records the name. This way no look or slide can be written at 2x without being recorded. The copy itself goes into StandIn, which keeps the overwrite_existing option of the present calls.

Take a show whose filePrefix is "show-" with three pictures, where the second cannot be queued at 2x. Today "show-1.png" is queued under its 2x name, the second slide fails, out.slides is cleared and the function returns, so the show ends up with no slides at all. With the new behaviour the loop continues, and twicePainted_ holds "show-1.png" and "show-3.png". Render finds "show-2.png" missing from the set and copies its 1x file to the 2x name. The list keeps all three slides.

Now take a show with three slides recorded at 1x and a count of four at 2x. The present code returns at the size comparison, and because page.twiceScale is true no copy follows, so three 2x files are missing. In the new version the return stays where it is, but none of the three names is in the set, so all three 1x files are copied. I would not try to paint at 2x here, since the pictures might no longer match the names and styles recorded with the 1x slides.

A 2x pass that fails as a whole needs care. It may have queued some looks before it stopped, and their names would then be in the set. Today every 2x file of such a page is replaced by its 1x picture, and I want to keep that, so that one page does not mix the remains of a broken pass with stand-ins. Clearing the set when page.twiceScale is false gives exactly this result, because the general loop then finds every name missing. The set is also cleared just before the 2x pass, since the same renderer may serve several pages and an old name must not hide a new gap.

The order of the work stays sound. The copies come after writer_.Wait, so the 1x files they read are already on disk, and no queued 2x picture can still arrive and overwrite a stand-in. The page's own picture keeps its separate test on page.twiceScale, as it uses page.picture2x rather than a name derived by TwiceFile. The meaning of page.twiceScale does not change either: a page with one stand-in still counts as rendered at 2x.

Two things deliberately stay as they are. A slide that fails at 1x still empties the list, and a look that is not done gets no stand-in, because there is no 1x picture to copy. Errors from copy_file are still ignored, as the present block ignores its error code. Turning them into a failed Render would be a separate decision about when publishing should stop.

A test should pin down the file set more than the pixels. For a page that succeeds at 2x, each done look and each slide should have a file under its 2x name, and a picture painted at 2x should not be overwritten by its 1x counterpart. If the slide folder can be altered between the passes, the mismatch case should leave the slide list intact, with 2x files equal to the 1x ones. A page that cannot be shown at twice its size should still get copies for all of its pictures.

@@ -25,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <variant>
@@ -331,33 +332,52 @@
             writer_.Wait(failed);
             return false;
         }
+        twicePainted_.clear();
         page.twiceScale = RenderAt(page, 2, error);
+        // What a failed pass left behind is not used: the whole page
+        // falls back to its 1x pictures.
+        if (!page.twiceScale)
+            twicePainted_.clear();
         if (!writer_.Wait(failed)) {
             error = "Cannot write \"" + failed.substr(std::min(failed.size(), folder_.size() + 1)) +
                     "\".";
             return false;
         }
-        if (!page.twiceScale) {
-            // The 1x pictures stand in for the 2x ones.
-            std::error_code ec;
-            namespace fs = std::filesystem;
-            fs::copy_file(PathOf(folder) / page.picture, PathOf(folder) / page.picture2x,
-                          fs::copy_options::overwrite_existing, ec);
-            for (ObjectRender& o : page.objects)
-                for (LookRequest& l : o.looks)
-                    if (l.done)
-                        fs::copy_file(PathOf(folder) / l.file, PathOf(folder) / TwiceFile(l.file),
-                                      fs::copy_options::overwrite_existing, ec);
-            for (ObjectRender& o : page.objects)
-                for (const SlideShot& s : o.slides.slides)
-                    fs::copy_file(PathOf(folder) / s.file, PathOf(folder) / TwiceFile(s.file),
-                                  fs::copy_options::overwrite_existing, ec);
+        // The 1x picture stands in for each 2x one that was not painted.
+        if (!page.twiceScale)
+            StandIn(page.picture, page.picture2x);
+        for (const ObjectRender& o : page.objects) {
+            for (const LookRequest& l : o.looks)
+                if (l.done && twicePainted_.count(l.file) == 0)
+                    StandIn(l.file, TwiceFile(l.file));
+            for (const SlideShot& s : o.slides.slides)
+                if (twicePainted_.count(s.file) == 0)
+                    StandIn(s.file, TwiceFile(s.file));
         }
         error.clear();
         return true;
     }
 
 private:
+    // Copies the written 1x picture file to the name of its 2x picture.
+    void StandIn(const std::string& file, const std::string& file2x) {
+        std::error_code ec;
+        namespace fs = std::filesystem;
+        fs::copy_file(PathOf(folder_) / file, PathOf(folder_) / file2x,
+                      fs::copy_options::overwrite_existing, ec);
+    }
+
+    // Queues the picture of a look or a slide, file being its 1x name, and
+    // remembers the ones painted at 2x. False when there is no picture.
+    bool WritePicture(const std::string& file, int factor, gfx::Image img) {
+        const std::string name = factor == 1 ? file : TwiceFile(file);
+        if (!writer_.Write(fsys::Join(folder_, name), std::move(img)))
+            return false;
+        if (factor == 2)
+            twicePainted_.insert(file);
+        return true;
+    }
+
     // A page window showing page index at factor times the page's
     // resolution, as the player shows it first; null when the page cannot
     // be built or does not take that size.
@@ -553,6 +573,7 @@
             out.areaW = show->Transit().Width() / factor;
             out.areaH = show->Transit().Height() / factor;
         } else if (out.slides.size() != count) {
+            // Not the pictures painted at 1x any more: those stand in.
             return;
         }
         for (size_t i = 0; i < count; ++i) {
@@ -563,8 +584,11 @@
             }
             Pump(20);
             const std::string file = out.filePrefix + std::to_string(i + 1) + ".png";
-            const gfx::Image shot = ClientPart(form, r);
-            if (!writer_.Write(fsys::Join(folder_, factor == 1 ? file : TwiceFile(file)), shot)) {
+            if (!WritePicture(file, factor, ClientPart(form, r))) {
+                // Without its 1x picture a slide has nothing to show; at
+                // 2x the 1x picture stands in for it.
+                if (factor == 2)
+                    continue;
                 out.slides.clear();
                 return;
             }
@@ -678,10 +702,8 @@
         }
         bool ok = false;
         RECT r;
-        if (ClientRectOf(*form, *c, r)) {
-            const gfx::Image look = ClientPart(*form, r);
-            ok = writer_.Write(fsys::Join(folder_, factor == 1 ? l.file : TwiceFile(l.file)), look);
-        }
+        if (ClientRectOf(*form, *c, r))
+            ok = WritePicture(l.file, factor, ClientPart(*form, r));
         if (l.look == "hover" || l.look == "down") {
             if (l.look == "down")
                 SendMessageW(host->Handle(), WM_LBUTTONUP, 0, pointAt());
@@ -714,6 +736,9 @@
     player::PlayerContext ctx_;
     std::string folder_;
     PngWriter writer_;
+    // The 1x names of the looks and slides of the page being rendered
+    // whose 2x pictures were painted.
+    std::set<std::string> twicePainted_;
 };
 
 } // namespace
